Several tests of the points container check a list of cases inside one loop. When one case fails, the output does not say which case it was, and the cases after it are not run. The cases for the coordinate limit, for the text of an exported line and for the ordering of points should each run and be reported under their own name. Please also fill the gaps in the limit and ordering cases, and test the empty export separately. The existing checks must remain at least as strict, so that a regression points straight at the broken rule.

Three tests here have the same shape: an array of anonymous structs, followed by a loop that runs QCOMPARE or QVERIFY on each element. pointsBeyondTheLimitAreRefused has six such cases, the export test has four plus one point appended by hand, and pointsAreOrderedByHeightFirst has five. The rules they pin down are good ones. What is weak is what happens when one of them breaks.

QCOMPARE and QVERIFY return from the test function on failure. In a loop this means that the first bad case ends the test and the later cases are never evaluated. The message carries the line number of the macro, which is the same for every element, and the two compared values. For the limit and ordering tests those values are often just true and false, so the reader has to add output or step through the loop to find the case.

The limit test has a second problem, because its cases share one container. Whether the third case passes depends on what the first two stored, and the expected size is a running counter. If the first point were wrongly refused, the test would stop there and say nothing about the other axes. The cases are meant to be independent statements about addData, but they are not run that way.

QtTest already has the right tool: a slot with the suffix _data fills a table with addColumn and newRow, and the test function runs once for each row. A failure is then reported with the row name, and the remaining rows still run. QVector3D, bool and QString are all types that Qt's meta-type system knows, so no type registration is needed.

I consider keeping the loops and switching to QVERIFY2 with a text built from the case. That would name the failing case, but the function would still return at the first failure and the limit cases would still share a container. It would also mean formatting messages by hand, which the framework does for free with row names. The table is the better choice.

Independent rows must not lose what the shared container checks today. The present loop shows that a refused point leaves the existing bounds alone, and that a point can still be stored after a refusal. So each limit row first stores (1, 2, 3) with a reset, which sets both bounds to that point. It then tries the row's point, and afterwards stores (4, 5, 6). The size is checked after each of the last two steps.

Take the point (0, 0, 999990.5). Under the present lines it is the third case: two points are already stored, addData must return false, and the size must stay at 2. In its own row, the container holds only (1, 2, 3). addData must return false, the size must stay at 1, and both bounds must still be (1, 2, 3). The following (4, 5, 6) then brings the size to 2. The starting bounds are also more sensitive, since a refused point that leaked into them would lower x and y as well as raise z.

The limit table also has gaps. The comment says that the limit applies to the absolute value on each axis, but the cases beyond it cover only positive z, negative x and positive y. I want the three missing directions as well: positive x, negative y and negative z, each at 999990.5 in magnitude. At this size floats are 0.0625 apart, so that value is exact and really lies outside the inclusive limit.

The export test mixes several subjects: an empty container, the format of a line, the order of the lines, and the replacement of an existing file. If the empty export fails, nothing is learned about the format. I give the empty export its own test and turn the line formats into rows. The order of many points and the replacement of a file stay together, because the second needs a longer file to replace.

For a format row, the container gets the row's point and then (1, 2, 3), so each row still checks the line break and the order of two points. With (2.5, 10, -3), the present test expects "-3\t2.5\t10" as the first of five lines. The row expects the whole file to be "-3\t2.5\t10\n3\t1\t2\n". A missing newline or swapped coordinates would therefore show up under that row's name.

The point (1234567, 0, 0) needs care, because it lies beyond the limit and can only enter through the list that getPoints returns by reference. A column says whether addData is expected to take the point. The test compares the result with that column, and appends the point directly only when it is expected to be refused. This keeps the check that the other four points are accepted, and it adds a check that this one is not.

Two points per row are weaker evidence of order than the present file of five lines, so a separate test writes ten points. Their heights are (i * 7) % 10, which gives 0, 7, 4, 1, 8, 5, 2, 9, 6, 3. This sequence neither rises nor falls throughout, so an export that sorted by height in either direction would fail. The second line, for example, must be "100\t1\t7". The present end of the export test then follows unchanged, and replaces these ten lines with a single one.

For the ordering, only the height comparison is tested in both directions today. The comparisons decided by x and by z appear only with the smaller point on the left. An operator< that wrongly returned true for a larger x at equal height would pass, although it would break sorting. Two mirrored rows close that: (2, 2, 0) against (1, 2, 9) and (1, 2, 4) against (1, 2, 3) must both give false. The operator is declared to order by height, then by the first coordinate, then by the third, so both results follow from its contract.

The comment above the class also has to change. It says that each slot builds its own PointsContainer, which is not true of a slot that only fills a table, and it should now speak of tests and their rows. The container itself is untouched, and each new expectation follows from rules that these tests or the declared ordering already state. What is worth checking in a run is that every row appears under its own name.

@@ -18,44 +18,57 @@
 
 }  // namespace
 
-// Each slot builds its own PointsContainer, so no test depends on what another one stored.
+// Each test, and each row of a test with a "_data" slot, builds its own PointsContainer, so none
+// depends on what another one stored.
 class PointsContainerTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void pointsBeyondTheLimitAreRefused_data();
   void pointsBeyondTheLimitAreRefused();
   void boundsFollowThePointsSinceTheLastReset();
   void clearDataKeepsOrResetsTheBounds();
   void heatmapGrowsWithTheMaximumHeight();
+  void exportOfNoPointsLeavesAnEmptyFile();
+  void exportWritesOneLinePerPointInSensorOrder_data();
   void exportWritesOneLinePerPointInSensorOrder();
+  void exportKeepsTheOrderAndReplacesAnExistingFile();
   void exportChoosesTheFileName();
+  void pointsAreOrderedByHeightFirst_data();
   void pointsAreOrderedByHeightFirst();
 };
 
-void PointsContainerTest::pointsBeyondTheLimitAreRefused() {
+void PointsContainerTest::pointsBeyondTheLimitAreRefused_data() {
   // The limit of 999990 is inclusive and applies to the absolute value on each axis. Floats of
   // this size are 0.0625 apart, so 999990.5 is stored exactly and lies truly beyond the limit.
-  const struct {
-    QVector3D point;
-    bool accepted;
-  } cases[] = {{{999990.0f, 0, 0}, true},   {{0, -999990.0f, 0}, true}, {{0, 0, 999990.5f}, false},
-               {{-999990.5f, 0, 0}, false}, {{0, 1e7f, 0}, false},      {{1, 2, -999990.0f}, true}};
-  PointsContainer container;
-  int stored = 0;
-  for (const auto& c : cases) {
-    // Copies taken before the add, so that a refused point can be shown to leave the bounds as
-    // they were.
-    const QVector3D min = container.getMinPoint();
-    const QVector3D max = container.getMaxPoint();
-    QCOMPARE(container.addData(c.point, false), c.accepted);
-    if (c.accepted) {
-      ++stored;
-    } else {
-      QCOMPARE(container.getMinPoint(), min);
-      QCOMPARE(container.getMaxPoint(), max);
-    }
-    QCOMPARE(container.getPoints().size(), stored);
+  QTest::addColumn<QVector3D>("point");
+  QTest::addColumn<bool>("accepted");
+  QTest::newRow("x at the upper limit") << QVector3D(999990.0f, 0, 0) << true;
+  QTest::newRow("y at the lower limit") << QVector3D(0, -999990.0f, 0) << true;
+  QTest::newRow("z at the lower limit") << QVector3D(1, 2, -999990.0f) << true;
+  QTest::newRow("x beyond the upper limit") << QVector3D(999990.5f, 0, 0) << false;
+  QTest::newRow("x beyond the lower limit") << QVector3D(-999990.5f, 0, 0) << false;
+  QTest::newRow("y far beyond the upper limit") << QVector3D(0, 1e7f, 0) << false;
+  QTest::newRow("y beyond the lower limit") << QVector3D(0, -999990.5f, 0) << false;
+  QTest::newRow("z beyond the upper limit") << QVector3D(0, 0, 999990.5f) << false;
+  QTest::newRow("z beyond the lower limit") << QVector3D(0, 0, -999990.5f) << false;
+}
+
+void PointsContainerTest::pointsBeyondTheLimitAreRefused() {
+  QFETCH(QVector3D, point);
+  QFETCH(bool, accepted);
+  PointsContainer container;
+  // The reset puts both bounds on this point, so a refused point that touched them would show.
+  QVERIFY(container.addData(1, 2, 3, true));
+  QCOMPARE(container.addData(point, false), accepted);
+  QCOMPARE(container.getPoints().size(), accepted ? 2 : 1);
+  if (!accepted) {
+    QCOMPARE(container.getMinPoint(), QVector3D(1, 2, 3));
+    QCOMPARE(container.getMaxPoint(), QVector3D(1, 2, 3));
   }
+  // A refusal concerns that one point only: the next one is stored again.
+  QVERIFY(container.addData(4, 5, 6, false));
+  QCOMPARE(container.getPoints().size(), accepted ? 3 : 2);
 }
 
 void PointsContainerTest::boundsFollowThePointsSinceTheLastReset() {
@@ -123,7 +136,7 @@
   QCOMPARE(container.getColorMap().size(), 0);
 }
 
-void PointsContainerTest::exportWritesOneLinePerPointInSensorOrder() {
+void PointsContainerTest::exportOfNoPointsLeavesAnEmptyFile() {
   QTemporaryDir dir;
   QVERIFY(dir.isValid());
   PointsContainer container;
@@ -131,26 +144,49 @@
   // the name.
   QVERIFY(container.exportPointCloud(dir.filePath("empty")));
   QCOMPARE(readAll(dir.filePath("empty.asc")), QString());
-
+}
+
+void PointsContainerTest::exportWritesOneLinePerPointInSensorOrder_data() {
   // Stored x, y, z are written as z, x, y, so (2.5, 10, -3) becomes "-3 2.5 10" with tabs between.
   // Numbers carry six significant digits: 999990 stays whole, while 0.00001 turns to 1e-05.
-  const struct {
-    QVector3D stored;
-    const char* line;
-  } cases[] = {{{2.5f, 10, -3}, "-3\t2.5\t10"},
-               {{1234.5f, 12.5f, -0.5f}, "-0.5\t1234.5\t12.5"},
-               {{0.00001f, 0.1f, 0}, "0\t1e-05\t0.1"},
-               {{-999990, 100000, 999999.0f - 9.0f}, "999990\t-999990\t100000"}};
-  // Grows with the container, because the single export further down writes the points of all
-  // cases in the order they were added.
+  QTest::addColumn<QVector3D>("stored");
+  QTest::addColumn<bool>("withinLimit");
+  QTest::addColumn<QString>("line");
+  QTest::newRow("negative z") << QVector3D(2.5f, 10, -3) << true << "-3\t2.5\t10";
+  QTest::newRow("fractions") << QVector3D(1234.5f, 12.5f, -0.5f) << true << "-0.5\t1234.5\t12.5";
+  QTest::newRow("tiny value") << QVector3D(0.00001f, 0.1f, 0) << true << "0\t1e-05\t0.1";
+  QTest::newRow("six digits") << QVector3D(-999990, 100000, 999990) << true
+                              << "999990\t-999990\t100000";
+  QTest::newRow("seven digits") << QVector3D(1234567, 0, 0) << false << "0\t1.23457e+06\t0";
+}
+
+void PointsContainerTest::exportWritesOneLinePerPointInSensorOrder() {
+  QFETCH(QVector3D, stored);
+  QFETCH(bool, withinLimit);
+  QFETCH(QString, line);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  PointsContainer container;
+  QCOMPARE(container.addData(stored, false), withinLimit);
+  // Beyond the limit of addData, a coordinate can only be stored through the list itself.
+  if (!withinLimit) container.getPoints().append(stored);
+  // The second point shows that the line ends where it should.
+  QVERIFY(container.addData(1, 2, 3, false));
+  QVERIFY(container.exportPointCloud(dir.filePath("cloud.asc")));
+  QCOMPARE(readAll(dir.filePath("cloud.asc")), QString(line + "\n3\t1\t2\n"));
+}
+
+void PointsContainerTest::exportKeepsTheOrderAndReplacesAnExistingFile() {
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  PointsContainer container;
+  // The heights run 0, 7, 4, 1, 8, ..., so an export sorted by height either way would differ.
   QString expected;
-  for (const auto& c : cases) {
-    QVERIFY(container.addData(c.stored, false));
-    expected += QLatin1String(c.line) + '\n';
+  for (int i = 0; i < 10; ++i) {
+    const int height = (i * 7) % 10;
+    QVERIFY(container.addData(i, height, 100 * i, false));
+    expected += QStringLiteral("%1\t%2\t%3\n").arg(100 * i).arg(i).arg(height);
   }
-  // Beyond the limit of addData, a coordinate can only be stored through the list itself.
-  container.getPoints().append(QVector3D(1234567, 0, 0));
-  expected += QLatin1String("0\t1.23457e+06\t0\n");
   QVERIFY(container.exportPointCloud(dir.filePath("cloud.asc")));
   QCOMPARE(readAll(dir.filePath("cloud.asc")), expected);
   // An existing file is replaced.
@@ -177,20 +213,26 @@
   QVERIFY(!container.exportPointCloud(dir.filePath("no/such/folder/points")));
 }
 
+void PointsContainerTest::pointsAreOrderedByHeightFirst_data() {
+  // y decides first, then x, then z: in the first row 1 < 2 in y wins although x and z are
+  // larger. Equal points are not less than each other, as sorting requires of a strict order.
+  QTest::addColumn<QVector3D>("a");
+  QTest::addColumn<QVector3D>("b");
+  QTest::addColumn<bool>("less");
+  QTest::newRow("lower y, larger x and z") << QVector3D(9, 1, 9) << QVector3D(0, 2, 0) << true;
+  QTest::newRow("higher y, smaller x and z") << QVector3D(0, 2, 0) << QVector3D(9, 1, 9) << false;
+  QTest::newRow("equal y, smaller x") << QVector3D(1, 2, 9) << QVector3D(2, 2, 0) << true;
+  QTest::newRow("equal y, larger x") << QVector3D(2, 2, 0) << QVector3D(1, 2, 9) << false;
+  QTest::newRow("equal y and x, smaller z") << QVector3D(1, 2, 3) << QVector3D(1, 2, 4) << true;
+  QTest::newRow("equal y and x, larger z") << QVector3D(1, 2, 4) << QVector3D(1, 2, 3) << false;
+  QTest::newRow("equal points") << QVector3D(1, 2, 3) << QVector3D(1, 2, 3) << false;
+}
+
 void PointsContainerTest::pointsAreOrderedByHeightFirst() {
-  // y decides first, then x, then z: in the first case 1 < 2 in y wins although x and z are
-  // larger. Equal points are not less than each other, as sorting requires of a strict order.
-  const struct {
-    QVector3D a, b;
-    bool less;
-  } cases[] = {{{9, 1, 9}, {0, 2, 0}, true},
-               {{0, 2, 0}, {9, 1, 9}, false},
-               {{1, 2, 9}, {2, 2, 0}, true},
-               {{1, 2, 3}, {1, 2, 4}, true},
-               {{1, 2, 3}, {1, 2, 3}, false}};
-  for (const auto& c : cases) {
-    QCOMPARE(c.a < c.b, c.less);
-  }
+  QFETCH(QVector3D, a);
+  QFETCH(QVector3D, b);
+  QFETCH(bool, less);
+  QCOMPARE(a < b, less);
 }
 
 QTEST_GUILESS_MAIN(PointsContainerTest)
